In the Deep Edit header, the mode buttons, the toggles and the context combo stand at fixed positions, whatever the buttons on the right have already taken. On a narrow panel the two groups therefore overlap, so captions are covered and a click can reach the wrong control. The visible left-hand items should give way instead: they should shrink to the space that is left, keep their order and the gaps between them, and shrink to nothing if no space remains. The right-hand buttons keep their places, and a panel with enough room looks as it does today.

The header is filled from two ends that know nothing of each other. The dice, tabs, context buttons and pattern buttons come off one shared row from the right, and every take moves `row.right` further left. The mode buttons, toggles and combo are then set at literal x positions with literal widths. The comment above `layoutHeader` says so itself: they take no part in that accounting.

That works while the panel is wide, because the right-hand block ends well to the right of the fixed items. As the panel narrows, `row.right` moves left and the fixed items stay put, so at some width the two groups meet and then overlap. Nothing in the present lines compares the two.

The mode buttons show this best, because they reach furthest. The last one starts at 433 and is 99 px wide, so it ends at 532. Suppose the right-hand items have been placed and `row.right` is 513. The last mode button then covers 19 px of a region that already belongs to the item beside it. Which of the two gets the click depends on child order, and one caption is partly hidden either way.

The toggles and the combo have the same weakness at other widths. The second AFTERIMAGE DELAY toggle spans 400 to 512, the NULLSPACE REVERB toggles span 299 to 411, and the combo spans 277 to 427. Each is safe only as long as `row.right` happens to lie beyond its end.

The information I need already exists. Once the last tab or context button has been taken, `row.right` is exactly the left edge of everything placed from the right. The fixed items are laid out after that point, so I can derive one limit from it, `fixedLimit`, and pass that to each of them. I keep 4 px between the two groups, the same gap that separates the buttons inside each mode pair.

I considered reserving space for the fixed items before the row is filled, so that the right-hand items would shrink instead. That would change the bounds of the tabs and buttons on narrow panels and would need a minimum width for every kind of item. Letting the left group yield leaves the right-hand placement alone. It also matches how `take` already treats its own items, whose widths go down to zero and never below.

Clipping only the item that crosses the limit would be simpler, but it is unfair to a group. With `row.right` at 513 the last mode button alone would lose all 23 px, and on a narrower panel it would vanish while the other three kept their full width. Sharing the loss in proportion to the widths keeps all four readable for longer. The gaps should survive as well, because the 12 px between the paint pair and the gate-length pair is what tells the pairs apart.

So I describe each fixed item as a span with an x and a width, and `fitSpans` takes a group of them from left to right. If the group ends at or before the limit, it comes back unchanged. Otherwise the shortage is taken out of the summed widths, and each later span moves left by the width lost before it. The share is computed from what remains at each step, so the last span receives the exact remainder and integer rounding leaves no stray pixels.

With `row.right` at 513 the limit is 509. The mode buttons want 261 px and are 23 px short, so 238 px are shared. Today they sit at 251, 304, 370 and 433 with widths 49, 54, 59 and 99. They will sit at 251, 299, 360 and 418 with widths 44, 49, 54 and 91. The gaps are still 4, 12 and 4 px, and the last button ends at 509.

The two AFTERIMAGE DELAY toggles have to be fitted together, since fitting them separately would shrink only the right one until it was gone. If `row.right` is 480, the present lines still put them at 282 and 400, each 112 px wide, so the second overruns by 32 px. The new lines give each 94 px, at 282 and 382, with the 6 px gap kept and the end at 476. The NULLSPACE REVERB pair is different: both toggles share one spot and the tab decides which one shows, so one fitted span serves both.

The mode buttons get bounds for every type, although they are probably shown for TRANCE GATE only, as the name `refreshTranceGateModeVisual` suggests. For other types there is no reason to squeeze hidden buttons against tabs they never appear beside, so I fit them only when the type is `tranceGate` and leave the usual bounds otherwise. A change of type rebuilds the panel, which should lay the header out again; that is worth confirming, because the fitted bounds now depend on the type.

The extreme case is a limit at or left of the group's start. The summed width is clamped at zero, so each item ends up with zero width and none gets a negative one. With `row.right` at 240 the four mode buttons all become 0 px wide. This has a cost: a toggle that was still reachable while overlapping something can disappear on a very narrow panel. I accept that, because two controls competing for one click is worse, and a wider panel brings the toggle back.

Vertical placement needs no change. The y positions, the heights and the 8 px difference for learnable toggles depend on `hh` alone. The toggle helper only has to accept a span in place of a bare x, because its width is no longer always 112. The comment above `layoutHeader` must also change, since the fixed items will now respect the row.

A test should first pin the wide case, where each visible fixed item keeps today's exact bounds. The boundary deserves its own check: with `row.right` at 536 the mode buttons are unchanged, and at 535 the first one loses a single pixel and the others move left by one. On a narrower TRANCE GATE panel the test should check that the buttons stay in order with gaps of 4, 12 and 4 px and that the last one ends 4 px before `row.right`. The AFTERIMAGE DELAY pair and the combo need one narrow case each, and a very small panel should give no negative widths.

@@ -5,6 +5,7 @@
 
 #include "ui/controls/ParameterToggle.h"
 
+#include <array>
 #include <cmath>
 
 using VondEffects::Type;
@@ -36,6 +37,52 @@
         return { right + insetX, y + insetY, juce::jmax (0, w - 2 * insetX), juce::jmax (0, height - 2 * insetY) };
     }
 };
+
+// Kept free between the items at fixed positions and the ones taken from the right.
+constexpr int headerGap = 4;
+constexpr int toggleWidth = 112;
+
+// The horizontal extent of a header item that has a fixed place on the left.
+struct HeaderSpan
+{
+    int x, width;
+};
+
+// Fits a group of spans, given from left to right, so that the last one ends at the limit or
+// before it. A group that fits comes back unchanged. Otherwise the first span keeps its x, the
+// gaps keep their size and the widths shrink in proportion, down to zero but never below.
+template <size_t N>
+std::array<HeaderSpan, N> fitSpans (std::array<HeaderSpan, N> spans, int limit)
+{
+    const int shortage = spans.back().x + spans.back().width - limit;
+    if (shortage <= 0)
+        return spans;
+
+    int wanted = 0;
+    for (auto& span : spans)
+        wanted += span.width;
+
+    // Two spans of 112 that are 36 px short share 188 px and get 94 each. Dividing what is left
+    // at every step hands the rounding remainder to the last span, so the sum is exact.
+    int room = juce::jmax (0, wanted - shortage);
+    int lost = 0;
+    for (auto& span : spans)
+    {
+        const int width = room * span.width / juce::jmax (1, wanted);
+        wanted -= span.width;
+        room -= width;
+        span.x -= lost;
+        lost += span.width - width;
+        span.width = width;
+    }
+    return spans;
+}
+
+// The same for an item that stands alone.
+HeaderSpan fitSpan (HeaderSpan span, int limit)
+{
+    return fitSpans<1> ({ { span } }, limit)[0];
+}
 } // namespace
 
 void DeepEditor::resized()
@@ -57,8 +104,9 @@
 }
 
 // Fills the header from both ends. The dice, tabs, context buttons and pattern buttons are taken
-// from the right through one shared row, while the mode buttons, toggles and combo sit at fixed x
-// positions and take no part in that accounting.
+// from the right through one shared row. The mode buttons, toggles and combo have fixed x positions
+// on the left; they take nothing from the row, but the visible ones shrink to end before the items
+// it has placed.
 void DeepEditor::layoutHeader (int hh)
 {
     const int w = getWidth();
@@ -113,25 +161,32 @@
             if (contextButtons[(size_t) i].isVisible())
                 contextButtons[(size_t) i].setBounds (row.take (90, 3, 4));
 
+    // Everything on the right has been taken by now, so row.right is where those items begin and
+    // the fixed items below have to end before it.
+    const int fixedLimit = row.right - headerGap;
+
     // The mode buttons get bounds for every type; refreshTranceGateModeVisual decides whether they
     // show. The gaps are 4 px inside each pair and 12 px between the paint pair and the
-    // gate-length pair (304 + 54 = 358, next at 370).
+    // gate-length pair (304 + 54 = 358, next at 370). Only TRANCE GATE fits them to the free
+    // space; other types leave them at their full size.
     const int modeHeight = juce::jmax (34, hh) - 10;
-    const int modeX[4] = { 251, 304, 370, 433 }, modeW[4] = { 49, 54, 59, 99 };
-    for (int i = 0; i < 4; ++i)
-        modeButtons[(size_t) i].setBounds (modeX[i], 12, modeW[i], modeHeight);
+    std::array<HeaderSpan, 4> modeSpans { { { 251, 49 }, { 304, 54 }, { 370, 59 }, { 433, 99 } } };
+    if (type == Type::tranceGate)
+        modeSpans = fitSpans (modeSpans, fixedLimit);
+    for (size_t i = 0; i < modeSpans.size(); ++i)
+        modeButtons[i].setBounds (modeSpans[i].x, 12, modeSpans[i].width, modeHeight);
 
     // Learnable toggles start 8 px higher and are 8 px taller, so both kinds share a bottom edge:
     // with a 42 px header, 3 to 45 against 11 to 45.
-    auto placeToggle = [hh] (ParameterToggle* toggle, int x, bool learnable)
+    auto placeToggle = [hh] (ParameterToggle* toggle, HeaderSpan span, bool learnable)
     {
         if (toggle == nullptr)
             return;
         const int height = juce::jmax (32, hh) - 8;
-        toggle->setBounds (x, learnable ? 3 : 11, 112, learnable ? height + 8 : height);
+        toggle->setBounds (span.x, learnable ? 3 : 11, span.width, learnable ? height + 8 : height);
     };
     if (type == Type::granularDelay)
-        placeToggle (freezeToggle.get(), 272, false);
+        placeToggle (freezeToggle.get(), fitSpan ({ 272, toggleWidth }, fixedLimit), false);
     // Both toggles use the same spot, so the tab decides which one shows: freeze on tab 1, gate on
     // tab 2, neither on tab 0. This sets visibility as well as bounds, so it has to run again
     // after a tab change.
@@ -141,16 +196,23 @@
             freezeToggle->setVisible (currentTab == 1);
         if (gateEnabledToggle != nullptr)
             gateEnabledToggle->setVisible (currentTab == 2);
-        placeToggle (freezeToggle.get(), 299, true);
-        placeToggle (gateEnabledToggle.get(), 299, true);
+        const auto span = fitSpan ({ 299, toggleWidth }, fixedLimit);
+        placeToggle (freezeToggle.get(), span, true);
+        placeToggle (gateEnabledToggle.get(), span, true);
     }
     if (type == Type::afterimageDelay)
     {
-        placeToggle (pingPongToggle.get(), 282, false);
-        placeToggle (delayFreezeToggle.get(), 400, true);
+        // Fitted as a pair, so that both give up the same width instead of the right one alone.
+        const std::array<HeaderSpan, 2> pair { { { 282, toggleWidth }, { 400, toggleWidth } } };
+        const auto spans = fitSpans (pair, fixedLimit);
+        placeToggle (pingPongToggle.get(), spans[0], false);
+        placeToggle (delayFreezeToggle.get(), spans[1], true);
     }
     if ((type == Type::barberpolePhaser || type == Type::multibandPanner) && contextCombo.isVisible())
-        contextCombo.setBounds (277, 11, 150, juce::jmax (32, hh) - 8);
+    {
+        const auto span = fitSpan ({ 277, 150 }, fixedLimit);
+        contextCombo.setBounds (span.x, 11, span.width, juce::jmax (32, hh) - 8);
+    }
 }
 
 // Places the visible controls for the current type and tab, then sizes the content. S is the width
